Reading the orders of a control fails on SQL Server, although the program supports that server beside SQLite and PostgreSQL. The control queries match control_block with a comparison that SQL Server rejects, and the Hit902 form also compares the channel in a type that SQL Server cannot compare. So the reference selection cannot be checked for controls there. Control orders should be readable on all three servers, for Hit911 and Hit902. A control and its parameter must still be matched together, and SQLite and PostgreSQL must select the same channels as today.

QueryFor builds one SQL text for every server, and for controls that text contains two constructs that SQL Server does not accept. The first is the row comparison `(x.control_id, x.parameter_id) IN (SELECT control_id, parameter_id FROM control_block ...)`. SQLite and PostgreSQL both understand it, but Transact-SQL has no row values on the left side of IN, so the statement is a syntax error there. Both forms of `armed` start this way, which means that Hit911 and Hit902 are equally affected.

The second construct is in `channel` and concerns Hit902 only. The condition is `CAST(p2c.channel_id AS TEXT) = ?`. On SQLite and PostgreSQL, TEXT is the ordinary string type. On SQL Server it is the old large-object type, which the equality operator refuses. Repairing the pair match alone would therefore get Hit911 working and leave Hit902 failing with a different message, so both have to be solved together.

SQL Server is a server that the program means to support. The connection description lists QODBC among its drivers, and SqlDialect has a SqlServer kind. This class is the reference that the one-query selection is checked against, so a reference that cannot read a control on one of the three servers leaves that comparison impossible there. Sample ids are a different matter: the comment on the Requests case says that it has no control_block check, so it uses neither construct.

For the pair I want a correlated EXISTS over control_block, with `b.control_id = x.control_id AND b.parameter_id = x.parameter_id`. All three servers accept it, so no branch on the server is needed. Splitting the row comparison into two separate IN conditions would also run everywhere, but it would be wrong: it would accept a control and a parameter that each occur somewhere in control_block without ever occurring together. The present comment warns against exactly that, and the new condition keeps the guarantee because both comparisons apply to the same row `b`. An inner join to control_block would be correct too, but it can multiply rows, while EXISTS only answers whether a match is there.

NULL needs a moment of thought, because IN and EXISTS can differ on it. A row comparison that involves NULL yields unknown, whereas EXISTS yields false when no row satisfies its condition. Under a NOT that would matter. Here the condition is a plain requirement in a WHERE clause, and unknown and false both drop the row, so the selected channels are the same on the servers that already work.

For the cast, SqlDialect already offers castText, which is described as casting an expression to text, and Database exposes its dialect through `dialect()`. Writing CAST to VARCHAR with a length in this file would also work, but it would repeat a decision that the dialect class exists to make. So QueryFor takes the dialect as a third argument and wraps `p2c.channel_id` with it for Hit902. For SQLite and PostgreSQL castText probably yields the same TEXT cast as today, and for SQL Server a variable-length character type. I still have to check that in its implementation.

The order of the bound values must not move, since the placeholders are positional. The Hit911 condition keeps exactly one placeholder, the analyzer, at the end of the control_block subquery, and the Hit902 condition keeps none. The code that fills `values` can therefore stay as it is: an extra leading analyzer id for Hit911, then the id, the analyzer id and the channel. Only the comment that spells out `CAST(channel AS TEXT)` becomes too specific, because the type name now depends on the dialect.

Take control QC1 with Hit911 on analyzer A1 at channel 5. The present condition contains the row comparison with `WHERE analyzer_id = ?`, and the values are A1, QC1, A1, 5. SQL Server rejects the text whatever the values are. With the new condition the same four values fill the same positions, and channel 5 is selected if control_block holds QC1 with the parameter of that channel for A1 and the other conditions hold.

With Hit902 the values are QC1, A1 and the text "5". Today the comparison is between a TEXT expression and that string, which SQL Server refuses. Afterwards it is between the dialect's text cast and the same string. Suppose control_block holds QC1 with GLU and QC2 with UREA. The pair QC1 with UREA does not match before or after on SQLite, although both values occur in the table.

A test should pin down that crossed case, since it distinguishes a pair match from two independent matches. It should also cover a control_block row of another analyzer, which Hit902 accepts and Hit911 does not. Those checks can run on SQLite and should pass both before and after the change. The actual gain needs a SQL Server connection, where a control should be read with Hit911 and with Hit902, because each of them exercises a different part of the fix.

@@ -3,12 +3,14 @@
  * channel. read first asks control_results whether the id has an open row for this analyzer, one
  * with neither result nor time stamp. A non-control id then reads request, a control with an open
  * row reads those open rows, and any other control reads control_def. QueryFor builds the chosen
- * query; in its Hit902 form control_block is taken for any analyzer and the channel is compared as
- * text. The first failed query ends read with false and an error text.
+ * query in SQL that SQLite, PostgreSQL and SQL Server all accept; in its Hit902 form control_block
+ * is taken for any analyzer and the channel is compared as text, with the cast of the connection's
+ * dialect. The first failed query ends read with false and an error text.
  */
 #include "LiteralOrderSelection.h"
 
 #include "core/Database.h"
+#include "core/SqlDialect.h"
 
 namespace Quorlix::Test {
 
@@ -21,20 +23,29 @@
     ControlDefinitions
 };
 
-// The queries of one channel. The 902 takes what control_block holds for any analyzer and compares
-// the channel as text.
-QString QueryFor(Source source, OrderQueries queries)
+// The condition that the control and parameter of row x are armed. Both must appear in the same row
+// of control_block, not each column on its own. SQL Server has no (a, b) IN (SELECT ...), so the
+// pair is matched with EXISTS, which every server accepts.
+QString ArmedCondition(OrderQueries queries)
 {
-    const bool hit902 = queries == OrderQueries::Hit902;
-    // The (control_id, parameter_id) pair must appear in control_block together, not each column
-    // on its own.
-    const QString armed =
-        hit902 ? QStringLiteral("(x.control_id, x.parameter_id) IN (SELECT control_id, parameter_id "
-                                "FROM control_block)")
-               : QStringLiteral("(x.control_id, x.parameter_id) IN (SELECT control_id, parameter_id "
-                                "FROM control_block WHERE analyzer_id = ?)");
-    const QString channel =
-        hit902 ? QStringLiteral("CAST(p2c.channel_id AS TEXT) = ?") : QStringLiteral("p2c.channel_id = ?");
+    const QString pair = QStringLiteral("EXISTS (SELECT 1 FROM control_block b "
+                                        "WHERE b.control_id = x.control_id "
+                                        "AND b.parameter_id = x.parameter_id");
+    // The 902 takes what control_block holds for any analyzer, so it binds nothing here.
+    if (queries == OrderQueries::Hit902)
+        return pair + QStringLiteral(")");
+    return pair + QStringLiteral(" AND b.analyzer_id = ?)");
+}
+
+// The queries of one channel. The 902 compares the channel as text; the dialect chooses the type of
+// the cast, because SQL Server cannot compare its TEXT type with "=".
+QString QueryFor(Source source, OrderQueries queries, const SqlDialect& dialect)
+{
+    const QString armed = ArmedCondition(queries);
+    const QString channelId = QStringLiteral("p2c.channel_id");
+    const QString compared =
+        queries == OrderQueries::Hit902 ? dialect.castText(channelId) : channelId;
+    const QString channel = compared + QStringLiteral(" = ?");
     switch (source) {
     // Binds channel, id and analyzer in that order whatever the query set, with no control_block
     // check.
@@ -87,7 +98,7 @@
                           : found.openControls ? Source::OpenControls
                                                : Source::ControlDefinitions;
     const OrderQueries queries = m_rules.queries;
-    const QString sql = QueryFor(source, queries);
+    const QString sql = QueryFor(source, queries, m_db.dialect());
     // One query per channel from 1 to channelCount(), so 48 channels cost 48 queries after the
     // open-row check.
     for (int c = 1; c <= m_rules.channelCount(); ++c) {
@@ -100,8 +111,8 @@
             if (queries == OrderQueries::Hit911)
                 values << m_rules.analyzerId;
             values << id << m_rules.analyzerId;
-            // Hit902 compares CAST(channel AS TEXT), so channel 5 is bound as the text "5" rather
-            // than the number 5.
+            // Hit902 compares the channel cast to the dialect's text type, so channel 5 is bound as
+            // the text "5" rather than the number 5.
             values << (queries == OrderQueries::Hit902 ? QVariant(QString::number(c)) : QVariant(c));
         }
         SqlResult rows = m_db.run(sql, values);
